The progress bar tests cover a range whose Max equals its Min, but not one whose Max lies below its Min. The control stores both values as given, so such a range can reach the layout and the frame. Pin down that a reversed range draws neither bar nor peak, including at the 64-bit limits, and that the bar returns once Max is above Min again.

The layout table has a row named "Max equals Min", which expects no bar and no peak, and next to it rows for a position at Min and one below Min. None of these has Max below Min. That matters because the writers of TALProgressBar store Min, Max and Position without validating or ordering them, so setting the values one after another can leave a reversed range in place when a frame is composed. The documented rule for HasBar is that both Position > Min and Max > Min hold, and a reversed range exercises the second half of it in a way that equality does not.

The difference is real. If the rule were ever weakened to a test for a zero span, the equal-ends row would still pass, while a reversed range would go on to a division by a negative or wrapped span. The first new row therefore uses Position 150, Min 100 and Max 50. Position is above Min there, so only the comparison of Max with Min can make the bar empty. With Position below Min, the row would pass for the wrong reason.

The second row targets 64-bit arithmetic. With Min at Int64Max - 1, Max at Int64Min and Position at Int64Max, the true span is hugely negative, but Max - Min taken modulo 2^64 is 2, and Position - Min is 1. Code that trusted the wrapped span would see one step of two and draw a half-full bar, which looks entirely plausible. The expected result is again no bar and no peak. For both rows I pass 0 and an empty rectangle as the length and bar, as the neighbouring empty rows do.

A table row says nothing about what the control stores or paints, so I also want a test on the ProgressFrame fixture. It sets Min 100, Max 50 and Position 150, and first checks that the three getters return exactly those numbers. Without that check, a control that silently clamped the position could reach the same picture by another route. It then expects the background colour at five columns of row 3, from 0 to 552. Columns 250 and 279 are among them because a half-full bar has its peak there, so a peak left behind would be noticed.

The same test then raises Max to 200 and leaves the other two values alone. Position 150 is now halfway between 100 and 200, which fills 276 columns, so columns 0 and 217 must show the bar picture's own pixels again. I stop at 217 because the peak starts at 218 and blends with what lies under it. This step shows that the reversed range is only a passing state and loses nothing. The control itself needs no change, since these expectations follow from its documented rule.

@@ -91,6 +91,20 @@
     m.Min = 100;
     m.Max = 100;
     cases.push_back({"Max equals Min", m, false, 0, {}, std::nullopt});
+  }
+  {
+    // Position is above Min, so only the order of Min and Max makes this bar empty.
+    ProgressMetrics m = WindowBar(150);
+    m.Min = 100;
+    m.Max = 50;
+    cases.push_back({"Max below Min", m, false, 0, {}, std::nullopt});
+  }
+  {
+    // Max - Min wraps to 2 in 64 bits, so a wrapped span would pass for a half-full bar.
+    ProgressMetrics m = WindowBar(Int64Max);
+    m.Min = Int64Max - 1;
+    m.Max = Int64Min;
+    cases.push_back({"Max below Min at the 64-bit limits", m, false, 0, {}, std::nullopt});
   }
   cases.push_back({"position at Min", WindowBar(0), false, 0, {}, std::nullopt});
   {
@@ -296,6 +310,27 @@
   EXPECT_EQ(Rgb(empty, 301, 2), QColor(255, 0, 0));
 }
 
+TEST_F(ProgressFrame, ReversedRangeShowsOnlyTheBackground) {
+  Bar.SetMin(100);
+  Bar.SetMax(50);
+  Bar.SetPosition(150);
+  // Stored as given, neither swapped nor clamped.
+  EXPECT_EQ(Bar.Min(), 100);
+  EXPECT_EQ(Bar.Max(), 50);
+  EXPECT_EQ(Bar.Position(), 150);
+  const QImage reversed = Bar.ComposeFrame();
+  for (int x : {0, 217, 250, 279, 552})
+    EXPECT_EQ(Rgb(reversed, x, 3), QColor(BackR, BackG, BackB)) << "x " << x;
+
+  // 150 is now halfway from 100 to 200: 276 columns are filled, and the peak starts at 218.
+  Bar.SetMax(200);
+  const QImage restored = Bar.ComposeFrame();
+  for (int x : {0, 217}) {
+    const QRgb bar = BarPixel(x, 3);
+    EXPECT_EQ(Rgb(restored, x, 3), QColor(qRed(bar), qGreen(bar), qBlue(bar))) << "x " << x;
+  }
+}
+
 TEST_F(ProgressFrame, RightToLeftRevealsTheRightEnd) {
   Bar.SetPeak(QImage());  // an empty peak is skipped
   Bar.SetProgressDirection(pdRightToLeft);
